The code that handles quit requests in RunLoop repeats itself. Quit and QuitWhenIdle each spell out how a request made on another thread reaches the loop's own thread. QuitCurrentDeprecated and QuitCurrentWhenIdleDeprecated carry the same precondition and message, and several functions work out the innermost running loop by hand. A correction to one copy can easily miss its twin, and then the two kinds of quit behave differently. Please have these rules stated once each in this file, with no change to when loops stop, which thread acts, or the failure message about no running loop.

RunLoop has two ways to ask a loop to stop, Quit and QuitWhenIdle, and both depend on the same two facts. The first is which thread may change the loop's flags. The second is which loop on the thread's stack is the innermost one. The present code answers both questions again in each function that needs them, so the answers exist in several copies that have to be kept equal by hand.

The clearest copy is the opening of Quit and QuitWhenIdle. Each asks origin_task_runner_ whether it runs tasks in the current sequence. If it does not, each posts itself with BindOnce and Unretained(this) and returns. The two blocks differ only in the method they bind. If someone changed how a request crosses threads in one of them, nothing would point them to the other.

The second copy is in QuitCurrentDeprecated and QuitCurrentWhenIdleDeprecated. Both fetch the delegate from DelegateSlot, CHECK that it exists and that its active_run_loops_ is not empty, stream the same sentence, and call a method on back(). That condition is also what IsRunningOnCurrentThread returns. So one precondition is written three times, and its message twice.

The third is the lookup of the innermost loop. ShouldQuitWhenIdle tests for an empty vector and then reads back(). AfterRun calls back() for its CHECK_EQ, tests for emptiness after the pop, and calls back() again to find the outer loop. Quit compares back() with this. All of them rely on the innermost loop being last in the vector, and each has to remember separately that back() is only defined when the vector has an element.

I want one small function, InnermostLoop, which takes the vector and returns its last element, or null when it is empty. A null result suits the callers well, because most of them already branch on emptiness. ShouldQuitWhenIdle becomes a null test followed by a read of quit_when_idle_received_. AfterRun gets the outer loop and the reason to return early from one value. The function takes the vector and not the Delegate, because active_run_loops_ is private to Delegate and only RunLoop is its friend, so a file-local function could not reach it.

For the crossing between threads, I use a file-local template named PostedToOwnThread whose parameter is the method itself, &RunLoop::Quit or &RunLoop::QuitWhenIdle. It returns false on the loop's own thread, so the caller goes on and sets its flag. On any other thread it posts the request and returns true, and the caller returns. Making the method a template argument means that BindOnce receives exactly the same kind of functor as it does today, so the binding itself does not change.

The class already has ProxyToTaskRunner, which the header describes as running a closure now or posting it, and I considered sending both methods through it. It needs a finished closure, though, so every Quit on the loop's own thread would create a bound state only to run it at once. The task's Location would also come from inside the proxy instead of from Quit or QuitWhenIdle. PostedToOwnThread takes the Location as a parameter for that reason, and the bound state is created only when there is something to post.

A private member function would be the other obvious home for this logic, but it would have to be declared in the header, and nothing here justifies touching that interface. File-local helpers are enough, since Quit and QuitWhenIdle are public and their addresses can be used anywhere. The posted task still binds the loop through Unretained, so the header's requirement that the loop outlive a quit posted from another thread stays in force. I state it beside the helper, because that is where the risk now sits.

Two nested loops show that the stopping rule holds. Suppose active_run_loops_ is {A, B} and a task calls Quit on A. Today quit_called_ becomes true for A, back() is B, and the delegate is left alone. With InnermostLoop the comparison is again B against A, so the delegate is still not told to quit. When B ends, AfterRun pops it, the vector is {A}, outer is A, its quit_called_ is true, and delegate_->Quit() is called in both versions.

With only A on the stack, the present AfterRun pops it, finds the vector empty and returns before notifying any observer. In the new version InnermostLoop yields null at that point and the function returns at the same place. For a call from another thread, PostedToOwnThread returns true after posting, so neither quit_called_ nor quit_when_idle_received_ is written on the calling thread, just as today.

One detail in AfterRun deserves care. I read outer before the observers hear OnExitNestedRunLoop, whereas today it is read afterwards. An observer could run a further loop from that callback, but such a loop is popped again before its Run returns, and the CHECK_EQ enforces that order. The last element is therefore the same loop before and after the notification. The quit_called_ flag is still read after the notification, so a quit that an observer makes on the outer loop is still honoured.

In Quit, the running_ test has to stay in front of the comparison. A loop can probably be on the stack while running_ is still false, during the start-up notifications, and dropping the test would make Quit reach the delegate at a moment when it does not do so now. InnermostLoop replaces only the back() call there. The CHECK_EQ in AfterRun gains a little as well: with an empty vector it would now compare against null and fail, instead of calling back() on nothing.

The two QuitCurrent functions then check IsRunningOnCurrentThread and make their request of the innermost loop. Reading DelegateSlot a second time is cheap, since the header describes the read as taking no lock and making no call into the platform. The sentence "no RunLoop is running on this thread" moves into one constant with the same text. If CHECK also prints its condition, which it probably does, that part would name IsRunningOnCurrentThread. A comment in that function records that the two deprecated calls depend on it.

No caller has to change. Thread still calls QuitWhenIdle on its loop, the message-pump controller still asks ShouldQuitWhenIdle, and the tests that call QuitCurrentDeprecated inside a task still stop the loop they run in. Tests for this should pin down a quit on an outer loop while a nested one runs, a Quit and a QuitWhenIdle made from another thread, and the fatal check on a thread with no running loop. For each pair, the same scenario should be run with both kinds of request.

@@ -35,6 +35,35 @@
   return *slot;
 }
 
+// Streamed into the CHECK of the requests that need a loop running on the calling thread.
+constexpr char kNoRunningLoop[] = "no RunLoop is running on this thread";
+
+// The innermost of `loops`, a delegate's stack with the innermost loop last, or null when the
+// stack is empty.
+RunLoop* InnermostLoop(const std::vector<RunLoop*>& loops) {
+  return loops.empty() ? nullptr : loops.back();
+}
+
+// Either way of asking a loop to stop: &RunLoop::Quit or &RunLoop::QuitWhenIdle.
+using QuitRequest = void (RunLoop::*)();
+
+// A quit request changes the loop's flags on the loop's own thread only. Called on that thread,
+// this does nothing and returns false, and the caller carries the request out itself. Called on
+// another thread, it posts `kRequest` to the loop's thread and returns true, and the caller has
+// nothing left to do.
+//
+// The posted task holds a bare pointer, so the loop must outlive it. `from_here` is the caller's
+// location, which keeps the two requests apart in the posted tasks.
+template <QuitRequest kRequest>
+bool PostedToOwnThread(const Location& from_here,
+                       SequencedTaskRunner& task_runner,
+                       RunLoop* run_loop) {
+  if (task_runner.RunsTasksInCurrentSequence())
+    return false;
+  task_runner.PostTask(from_here, BindOnce(kRequest, Unretained(run_loop)));
+  return true;
+}
+
 }  // namespace
 
 RunLoop::Delegate::Delegate() = default;
@@ -49,8 +78,8 @@
 // Only the innermost loop counts: an outer loop's idle request waits until the loops nested in it
 // have returned.
 bool RunLoop::Delegate::ShouldQuitWhenIdle() {
-  return !active_run_loops_.empty() &&
-         active_run_loops_.back()->quit_when_idle_received_;
+  const RunLoop* innermost = InnermostLoop(active_run_loops_);
+  return innermost && innermost->quit_when_idle_received_;
 }
 
 RunLoop::ScopedRunTimeoutForTest::ScopedRunTimeoutForTest(
@@ -145,15 +174,18 @@
 
 void RunLoop::AfterRun() {
   running_ = false;
+  std::vector<RunLoop*>& loops = delegate_->active_run_loops_;
   // Loops on a thread must end in the reverse of the order in which they began.
-  CHECK_EQ(this, delegate_->active_run_loops_.back());
-  delegate_->active_run_loops_.pop_back();
-  if (delegate_->active_run_loops_.empty())
+  CHECK_EQ(this, InnermostLoop(loops));
+  loops.pop_back();
+  // Stays the innermost loop during the notification: a loop that an observer runs there has
+  // ended before the observer returns.
+  const RunLoop* outer = InnermostLoop(loops);
+  if (!outer)
     return;
   delegate_->nesting_observers_.Notify(
       [](NestingObserver* observer) { observer->OnExitNestedRunLoop(); });
   // An outer loop quit while this one ran stops now.
-  RunLoop* outer = delegate_->active_run_loops_.back();
   // Quit on an outer loop only records the request while another loop is innermost. If A runs B
   // and a task quits A, B goes on until it ends, and this call then stops A.
   if (outer->quit_called_)
@@ -161,23 +193,21 @@
 }
 
 void RunLoop::Quit() {
-  if (!origin_task_runner_->RunsTasksInCurrentSequence()) {
-    origin_task_runner_->PostTask(FROM_HERE,
-                                  BindOnce(&RunLoop::Quit, Unretained(this)));
+  if (PostedToOwnThread<&RunLoop::Quit>(
+          FROM_HERE, *origin_task_runner_, this)) {
     return;
   }
   // Recorded even when the loop is not running, so that a later Run returns at once.
   quit_called_ = true;
   // The delegate's Quit acts on the innermost run, so calling it for an outer loop would stop the
   // wrong one.
-  if (running_ && delegate_->active_run_loops_.back() == this)
+  if (running_ && InnermostLoop(delegate_->active_run_loops_) == this)
     delegate_->Quit();
 }
 
 void RunLoop::QuitWhenIdle() {
-  if (!origin_task_runner_->RunsTasksInCurrentSequence()) {
-    origin_task_runner_->PostTask(
-        FROM_HERE, BindOnce(&RunLoop::QuitWhenIdle, Unretained(this)));
+  if (PostedToOwnThread<&RunLoop::QuitWhenIdle>(
+          FROM_HERE, *origin_task_runner_, this)) {
     return;
   }
   // Nothing is stopped here; the delegate reads the flag through ShouldQuitWhenIdle.
@@ -224,6 +254,8 @@
 // static
 bool RunLoop::IsRunningOnCurrentThread() {
   Delegate* delegate = DelegateSlot().Get();
+  // QuitCurrentDeprecated and QuitCurrentWhenIdleDeprecated rely on this to mean that there is a
+  // delegate and that its stack holds a loop.
   return delegate && !delegate->active_run_loops_.empty();
 }
 
@@ -249,18 +281,14 @@
 
 // static
 void RunLoop::QuitCurrentDeprecated() {
-  Delegate* delegate = DelegateSlot().Get();
-  CHECK(delegate && !delegate->active_run_loops_.empty())
-      << "no RunLoop is running on this thread";
-  delegate->active_run_loops_.back()->Quit();
+  CHECK(IsRunningOnCurrentThread()) << kNoRunningLoop;
+  InnermostLoop(DelegateSlot().Get()->active_run_loops_)->Quit();
 }
 
 // static
 void RunLoop::QuitCurrentWhenIdleDeprecated() {
-  Delegate* delegate = DelegateSlot().Get();
-  CHECK(delegate && !delegate->active_run_loops_.empty())
-      << "no RunLoop is running on this thread";
-  delegate->active_run_loops_.back()->QuitWhenIdle();
+  CHECK(IsRunningOnCurrentThread()) << kNoRunningLoop;
+  InnermostLoop(DelegateSlot().Get()->active_run_loops_)->QuitWhenIdle();
 }
 
 // static
